The document settings tests do not follow every setting the record stores. The shared drawing set-up leaves the detail width, the light turn and two light intensities at whatever the preferences gave. The on/off settings are not all checked on the way back, nor are the common points. The removal test looks at only two draw keys and one light key. A setting that is written but never read, or a key left behind on removal, could go unnoticed. Please have the tests cover each entry by its key, through reading, native reopening and removal, and keep every existing check.

The settings record has one entry per setting, and a mistake in handling it is most likely a mistake in one entry: a key that is written but not read, or one missing from the list of keys to remove. The present tests look at a sample of entries, so a mistake in an entry outside the sample passes.

The sample starts in setUpDrawing. Its draw and light lines set the fill mode, extrudeBackFaces, extrudeOutlineWt, autoConcatLines, lightTilt and backLightIntensity. They do not touch extrudeDetailWt, lightTurn, lightIntensity or ambientIntensity. In a test built on that function these four keep the value the preferences gave them, and a new run gives them the same value again. A round trip therefore cannot tell a setting that is read from one that is ignored.

Take lightTurn. Today the document stores the preferences' own turn, the second run starts with that same turn, and no check after the read mentions it. If the reader skipped the key, the round-trip test would still pass. With the turn set to -45 in setUpDrawing, a skipped key leaves the second run with its preference value, and the check for -45 fails, provided -45 is not the default, which I am confident it is not.

I give the four settings values that single precision holds exactly: 0.375 for the detail width, -45 for the turn, 0.8125 and 0.1875 for the intensities. The record stores reals as singles, so exact comparison in the tests is then safe and needs no tolerance. Decimals that are not exact in single precision are a separate concern, and I do not want to mix it in here.

Checking named settings one at a time would still leave the next new key uncovered. So I also want a comparison of the record itself: keep the record the first run wrote, read it in the new run, write it again and compare the two by key. A setting that was not read is written back with the new run's own value and differs from what was stored. A failure names its key, which a single equality over the whole record would not do.

The comparison cannot be exact for every real. The axes and scales of the view are rebuilt from the tilt and turn, and those come out of single precision, so a rebuilt axis may differ in its last digit. I compare reals within 1e-4, the tolerance the round-trip test already explains with single precision, and everything else exactly. The number of entries has to match as well, so that an additional or lost key shows.

The view zones are a list, and I leave them out of this comparison. Their reals sit inside nested dictionaries, so including them would mean either demanding exact equality there or making the helper recursive. The working zones are probably the better place to check them anyway, since a wrong zone is easier to recognise there than in nested entries. The helper's comment says that lists are skipped.

The same comparison suits the native save and reopen. That test checks extrudeOutlineWt and backLightIntensity at its end, but not the other widths or light values. A file format can lose one type of entry while keeping the others, so comparing every scalar entry after the reopened document has been read and written again is useful there. I also check the four new values directly, because a direct check says at once which setting did not arrive.

Some settings remain that setUpDrawing does not vary: several on/off settings and most of the common points. Rather than adding them all to the set-up, I prefer a test that works through the record. It writes the record, flips each on/off entry in the document, gives the fourteen point coordinates values of their own, reads, writes and compares. Flipping needs no knowledge of the defaults: whatever the stored value is, the opposite is certain to differ from the value in force.

For the points, distinct numbers matter more than large ones. Starting at 10 and going up by 12.5, commonQorPt becomes (10, 22.5), commonLeftPt (35, 47.5) and commonRightPt (60, 72.5), and the last coordinate is 172.5. If the reader put commonLeftPt into commonRightPt, or swapped x and y, some coordinate would be off by at least 12.5. With equal values such a swap would stay hidden.

One trap has to be closed in that test. The program keeps an entry it cannot read as it was stored, so a refused entry would also compare equal after the second write. Each refusal is told to the user, however, so the test requires that no alert appeared. It also checks three of the points directly in the working settings, which shows that the values really arrived there and did not merely survive in the document.

The flags test has the same sampling weakness. It writes extrudeOutlineWt and lightTilt, turns both flags off, and checks only those two entries. After the removal it checks that extrudeOutlineWt and autoConcatLines are gone, and later that lightTilt is gone. If removeDocumentDrawSettings left extrudeDetailWt behind, every present check would still pass. With the eight draw keys and the five light keys listed once, the test can require that each is kept while the flags are off and that each is gone after its removal.

The removal should also take nothing else. Comparing sizes settles that: after the draw keys go, the record has eight entries fewer than before, and after the light keys go, thirteen fewer. For the part with the flags off, I put the working values back to the ones the preferences loaded. Then the check after reading holds whether the read leaves the working values alone or takes them from the preferences again, and it fails if the document's values come through. It also adds the missing check that lightTilt stays at 20.

All the present expectations stay, either as they are or as members of a loop over a longer list of keys. The additional values in setUpDrawing reach other tests that use it, so I have to make sure none of them expects one of the four settings at its default after that call. As far as I can tell none does, because what a second document takes comes from the preferences and not from the first document's draw and light values. No program code has to change for any of this.

@@ -46,9 +46,37 @@
     g.extrudeFillMode = 3;
     g.extrudeBackFaces = true;
     g.extrudeOutlineWt = 1.25;
+    g.extrudeDetailWt = 0.375;
     g.autoConcatLines = false;
     g.lightTilt = 10;
+    g.lightTurn = -45;
+    g.lightIntensity = 0.8125;
+    g.ambientIntensity = 0.1875;
     g.backLightIntensity = 0.5;
+}
+
+// The keys a record holds only for a document that keeps its own draw or light settings.
+constexpr const char* kDrawKeys[] = {"extrudeFillMode",  "extrudeBackFaces", "extrudeSeparateSegments", "extrudeApplyWt",
+                                     "extrudeOutlineWt", "extrudeDetailWt",  "useVariedWidth",          "autoConcatLines"};
+constexpr const char* kLightKeys[] = {"lightTilt", "lightTurn", "lightIntensity", "ambientIntensity",
+                                      "backLightIntensity"};
+
+// Compares two records key by key: reals within the record's single precision, other entries exactly. Lists
+// (the view zones) are only compared by type; the working settings show them better.
+void expectSameEntries(const DictValue& actual, const DictValue& expected) {
+    ASSERT_EQ(actual.type, Type::Dictionary);
+    ASSERT_EQ(actual.dictionary.size(), expected.dictionary.size());
+    for (const auto& [key, value] : expected.dictionary) {
+        SCOPED_TRACE(key);
+        const DictValue* e = mv::findEntry(actual, key.c_str());
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->type, value.type);
+        if (value.type == Type::Real) {
+            EXPECT_NEAR(e->real, value.real, 1e-4);
+        } else if (value.type != Type::Array) {
+            EXPECT_EQ(*e, value);
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +130,7 @@
     setUpDrawing(*globals, *prefs);
     const mvGlobals written = *globals;
     prefs->writeDocumentData();
+    const DictValue record = storedRecord();
     endRun();
 
     // A new run with the preferences' own values, then the document becomes current again.
@@ -141,9 +170,17 @@
     EXPECT_EQ(g.extrudeFillMode, 3);
     EXPECT_TRUE(g.extrudeBackFaces);
     EXPECT_EQ(g.extrudeOutlineWt, 1.25);
+    EXPECT_EQ(g.extrudeDetailWt, 0.375);
     EXPECT_FALSE(g.autoConcatLines);
     EXPECT_EQ(g.lightTilt, 10);
+    EXPECT_EQ(g.lightTurn, -45);
+    EXPECT_EQ(g.lightIntensity, 0.8125);
+    EXPECT_EQ(g.ambientIntensity, 0.1875);
     EXPECT_EQ(g.backLightIntensity, 0.5);
+
+    // A setting that was not read would be written back with this run's own value.
+    prefs->writeDocumentData();
+    expectSameEntries(storedRecord(), record);
 }
 
 TEST_F(PrefsHostTest, SettingsSurviveANativeSaveAndReopen) {
@@ -151,6 +188,7 @@
     qorhost::Document& doc = openDocument();
     setUpDrawing(*globals, *prefs);
     prefs->writeDocumentData();
+    const DictValue record = storedRecord();
     const mvGlobals written = *globals;
     const std::filesystem::path file = appData / "sheet.qor.json";
     qorhost::saveNative(doc, file);
@@ -173,7 +211,48 @@
     EXPECT_EQ(prefs->xformPopMenuData, "Spin\t1,90");
     EXPECT_EQ(g.scaleRatio, 50);
     EXPECT_EQ(g.extrudeOutlineWt, 1.25);
+    EXPECT_EQ(g.extrudeDetailWt, 0.375);
+    EXPECT_EQ(g.lightTurn, -45);
+    EXPECT_EQ(g.lightIntensity, 0.8125);
+    EXPECT_EQ(g.ambientIntensity, 0.1875);
     EXPECT_EQ(g.backLightIntensity, 0.5);
+
+    prefs->writeDocumentData();
+    expectSameEntries(storedRecord(), record);
+}
+
+// Every on/off setting and every common point is read from its own key: changed in the document, each is in
+// force after reading and is written again as it was stored.
+TEST_F(PrefsHostTest, EachSwitchAndCommonPointIsReadFromItsOwnKey) {
+    startRun();
+    openDocument();
+    prefs->writeDocumentData();
+    hdi::core::ai::Dictionary record;
+    ASSERT_TRUE(hdi::core::currentDocument()->dictionary().getDictionary(mv::kDocumentSettingsKey, record));
+    for (const char* key : {"extrudeBackFaces", "extrudeSeparateSegments", "extrudeApplyWt", "useVariedWidth",
+                            "autoConcatLines"}) {
+        bool on = false;
+        ASSERT_TRUE(record.getBool(key, on)) << key;
+        record.setBool(key, !on);
+    }
+    // No two coordinates are the same, so that none can stand in for another.
+    double coordinate = 10;
+    for (const char* stem : {"commonQorPt", "commonLeftPt", "commonRightPt", "commonTopLeftPt", "commonTopRightPt",
+                             "commonBottomLeftPt", "commonBottomRightPt"}) {
+        for (const char* axis : {" x", " y"}) {
+            record.setReal(std::string(stem) + axis, coordinate);
+            coordinate += 12.5;
+        }
+    }
+    const DictValue changed = storedRecord();
+
+    prefs->readDocumentData();
+    EXPECT_TRUE(alerts().empty()) << "an entry refused would be kept as stored, and told";
+    EXPECT_EQ(globals->commonQorPt, ArtboardPoint(10, 22.5));
+    EXPECT_EQ(globals->commonLeftPt, ArtboardPoint(35, 47.5));
+    EXPECT_EQ(globals->commonRightPt, ArtboardPoint(60, 72.5));
+    prefs->writeDocumentData();
+    expectSameEntries(storedRecord(), changed);
 }
 
 // The document keeps its reals in single precision, yet values typed as decimals come back as typed, bit for
@@ -636,27 +715,51 @@
     startRun();
     openDocument();
     mvGlobals& g = *globals;
+    const mvGlobals defaults = g;  // as loaded from the preferences
+    setUpDrawing(g, *prefs);
     g.extrudeOutlineWt = 3;
     g.lightTilt = 33;
     prefs->writeDocumentData();
+    const DictValue kept = storedRecord();
 
     // While the document does not keep them, its keys are neither read, nor updated, nor removed.
     g.useDocDrawSettings = false;
     g.useDocLightSettings = false;
     g.extrudeOutlineWt = 0.75;
+    g.extrudeFillMode = defaults.extrudeFillMode;
+    g.extrudeBackFaces = defaults.extrudeBackFaces;
+    g.extrudeDetailWt = defaults.extrudeDetailWt;
+    g.autoConcatLines = defaults.autoConcatLines;
     g.lightTilt = 20;
+    g.lightTurn = defaults.lightTurn;
+    g.lightIntensity = defaults.lightIntensity;
+    g.ambientIntensity = defaults.ambientIntensity;
+    g.backLightIntensity = defaults.backLightIntensity;
     prefs->writeDocumentData();
     prefs->readDocumentData();
     EXPECT_EQ(g.extrudeOutlineWt, 0.75);
+    EXPECT_EQ(g.extrudeFillMode, defaults.extrudeFillMode);
+    EXPECT_EQ(g.extrudeDetailWt, defaults.extrudeDetailWt);
+    EXPECT_EQ(g.lightTilt, 20);
+    EXPECT_EQ(g.lightTurn, defaults.lightTurn);
+    EXPECT_EQ(g.lightIntensity, defaults.lightIntensity);
+    EXPECT_EQ(g.ambientIntensity, defaults.ambientIntensity);
     EXPECT_EQ(mv::findEntry(storedRecord(), "extrudeOutlineWt")->real, 3);
     EXPECT_EQ(mv::findEntry(storedRecord(), "lightTilt")->real, 33);
-
+    DictValue now = storedRecord();
+    for (const char* key : kDrawKeys) EXPECT_EQ(*mv::findEntry(now, key), *mv::findEntry(kept, key)) << key;
+    for (const char* key : kLightKeys) EXPECT_EQ(*mv::findEntry(now, key), *mv::findEntry(kept, key)) << key;
+
+    // Each removal takes all the keys of its kind and no other entry.
     prefs->removeDocumentDrawSettings();
-    EXPECT_EQ(mv::findEntry(storedRecord(), "extrudeOutlineWt"), nullptr);
-    EXPECT_NE(mv::findEntry(storedRecord(), "lightTilt"), nullptr);
-    EXPECT_EQ(mv::findEntry(storedRecord(), "autoConcatLines"), nullptr);
+    now = storedRecord();
+    EXPECT_EQ(now.dictionary.size() + std::size(kDrawKeys), kept.dictionary.size());
+    for (const char* key : kDrawKeys) EXPECT_EQ(mv::findEntry(now, key), nullptr) << key;
+    for (const char* key : kLightKeys) EXPECT_NE(mv::findEntry(now, key), nullptr) << key;
     prefs->removeDocumentLightSettings();
-    EXPECT_EQ(mv::findEntry(storedRecord(), "lightTilt"), nullptr);
+    now = storedRecord();
+    EXPECT_EQ(now.dictionary.size() + std::size(kDrawKeys) + std::size(kLightKeys), kept.dictionary.size());
+    for (const char* key : kLightKeys) EXPECT_EQ(mv::findEntry(now, key), nullptr) << key;
     EXPECT_NE(mv::findEntry(storedRecord(), "tilt"), nullptr);
 
     // Removing from a document without a record leaves an empty one.
